The hand-off tests for the RAM chunk storage check a held chunk only while it is overwritten synchronously, unmapped or replaced. Extend them to the rest of such a chunk's life: asynchronous writes, a partial flush over it, growing the storage, one chunk held under two numbers or by a storage and its copy, destroying a storage, and the storage keeping the last reference. A lost reference would return live map content to the pool, and a leaked one would keep the block out of it, so reference counts and read-backs should pin this down.

The comment at the top of the test file says what the hand-off fixture proves: the storage holds a pooled chunk, never changes it, and lets go of it when the chunk is overwritten, unmapped or replaced. Those are all operations on one chunk number of one storage. A reference can also be gained or lost when the whole storage grows, is copied or is destroyed, and the comment claims nothing about that.

This matters because the storage shares ownership with the flushing side. If the storage dropped its reference too early, the block would go back to the pool and a later allocation could fill it while the map still reads it. If the storage kept a reference too long, the block would never return for reuse. Neither fault has to show up in a plain read straight after a write.

The table in `LaterChangesOfTheChunkNeverReachTheHeldChunk` has four changes: a whole write, a partial write, an unmap and a null write. All four use the synchronous calls. The engine's interface also has `WriteChunkAsync`, and `StoreFlushedChunkAsync` accepts a size smaller than the chunk, in which case the RAM storage copies the bytes. Both can land on a slot that already holds a flushed chunk, so they belong in the same table.

The asynchronous rows are easy to predict. For the whole write, chunk 4 starts as 64 bytes of 0x3C with a reference count of 2. After `WriteChunkAsync(4, 64, whole.data(), nullptr, nullptr)` it must read as 64 bytes of 0x77, the storage must still hold one chunk, and the flushed chunk must be back at one reference with its 0x3C image intact. The null asynchronous write must leave zeros and no held chunk. I pass no callback, because these rows are about the stored content and the reference.

The partial flush is the more interesting row. I hand over two bytes of a second chunk filled with 0x77 while chunk 4 holds the 0x3C image. The result must be 0x77 in bytes 0 and 1 and 0x3C in bytes 2 to 63, just as the existing partial write gives 1, 2 and then 0x3C. Because the bytes are copied, the second chunk must not gain a reference, so I check after the loop that its count is still 1 and then release it.

The existing loop body already checks everything these rows need. It makes a fresh hand-off for each case, applies the change, and compares the stored bytes, the number of held chunks, the flushed image and the reference count. Separate tests for each asynchronous form would repeat that body, so I extend the table instead.

Testing that the storage alone keeps a chunk alive needs a change in the fixture. `TearDown` always releases `flushed`. If a test released it earlier and left the pointer set, `TearDown` would release the same chunk a second time. I therefore give the fixture one helper that releases the chunk and sets the pointer to null, and `TearDown` uses that helper. A null pointer then means that the test has already dropped the flushing side's reference, and the existing tests behave as before.

With that in place, the last-reference test can drop the flushing side's reference and read chunk 4 through the storage. Reading `flushed->ReferenceCount` is no longer possible, because the test has no reference that entitles it to look at the block. The pool offers `CachedBlocks`, which counts the released blocks it keeps for reuse. That count must not move when the flushing side lets go, and it must rise by one when `UnmapChunk(4)` drops the final reference.

I also allocate another chunk in between and fill it with 0x77. If the pool had wrongly taken back the held block, this allocation might receive it, and chunk 4 would then read as 0x77 instead of 0x3C. I take the second baseline of `CachedBlocks` only after that other chunk is released, so the check does not depend on whether the allocation used a cached block or the heap. A pool this lightly used should be far from full, so the unmapped block should go to the cache.

Growing replaces or extends the table that refers to the chunks, so it is a natural place to lose or duplicate a reference. After `Grow(100)`, chunk 4 must still read as its image with a count of 2. I then hand the same chunk over as chunk 99, which exists only after the growth. The count becomes 3, because each slot has its own reference, and unmapping chunk 4 brings it back to 2 while chunk 99 keeps reading the image. This differs from storing the same chunk twice under one number, which adds no further reference.

A copy of the storage starts empty by contract, so creating one must leave the count at 2 and chunk 4 must read as zeros in the copy. Handing the chunk to the copy as well raises the count to 3. Overwriting chunk 4 in the first storage must then leave the copy's bytes alone, and deleting the copy must bring the count down to 1. That sequence shows that the two storages hold the chunk independently of each other.

Destruction deserves its own test, because the fixture's storage is destroyed where no check can follow. I use a second storage in an inner scope, holding `flushed` as chunk 0, a chunk of 0x77 as chunk 7, and a block written through `WriteChunk` as chunk 3. Inside the scope the counts are 3 and 2; after the scope they must be 2 and 1. Mixing a block of the storage's own with two held chunks also exercises both kinds of slot in one cleanup.

The copy test has to read a whole chunk from a storage other than the fixture's. `Stored` reads only the `storage` member, so I move its body into a static helper that takes the storage, and `Stored` calls it with the member. The helper takes the base class by reference, because `CreateCopy` hands back a base pointer. A second small helper allocates a pooled chunk filled with one value, since three of the tests need one, and it returns null with a recorded failure if the pool refuses.

I considered checking `GetUsedRAM` for held chunks too, but its accounting for a block shared with the pool is a separate question, so I leave it out. The checks rest on reference counts, held counts, cached blocks and bytes read back, which are the facts the hand-off contract is about. I also extend the file's opening comment so that it names the storage-wide operations the fixture now covers.

@@ -4,7 +4,9 @@
  * async callbacks, growth, saved state and copies on an initialized storage. The second fixture
  * hands the storage pooled chunks through StoreFlushedChunkAsync. Its reference counts and
  * read-backs show that the storage holds such a chunk rather than copying it, never changes it,
- * and lets go of it when the chunk is overwritten, unmapped or replaced.
+ * and lets go of it when the chunk is overwritten, unmapped or replaced. They also show that each
+ * slot and each storage holds its own reference, that growing and copying a storage leave the
+ * references alone, and that destroying a storage gives them back.
  */
 #include "engine/maps/map_chunk_storage_ram.h"
 
@@ -167,8 +169,25 @@
         ASSERT_EQ(pool.Create(64, 0), ERROR_SUCCESS);
         HandOff();
     }
-    // Drops the flushing side's reference to the last chunk handed off.
-    void TearDown() override { pool.ReleaseMapChunk(flushed); }
+    // Drops the flushing side's reference to the last chunk handed off, unless the test did.
+    void TearDown() override { DropFlushed(); }
+    // Drops the flushing side's reference; `flushed` is null afterwards, so it is dropped once.
+    void DropFlushed() {
+        if (flushed != nullptr) {
+            pool.ReleaseMapChunk(flushed);
+            flushed = nullptr;
+        }
+    }
+    // A pooled chunk with one reference, the caller's, and `value` in all 64 bytes. Null, with a
+    // failure recorded, when the pool gives none.
+    MAP_CHUNK* NewChunk(std::uint8_t value) {
+        MAP_CHUNK* chunk = nullptr;
+        EXPECT_EQ(pool.AllocateMapChunk(&chunk, false), ERROR_SUCCESS);
+        if (chunk != nullptr) {
+            std::memset(chunk->Data(), value, 64);
+        }
+        return chunk;
+    }
     // Flushes a new chunk of `image` as chunk 4.
     void HandOff() {
         // The callback log records the hand-off's result for chunk 4.
@@ -176,9 +195,11 @@
         std::memcpy(flushed->Data(), image.data(), 64);
         ASSERT_EQ(storage.StoreFlushedChunkAsync(4, 64, flushed, &CallbackLog::Record, &log), ERROR_SUCCESS);
     }
-    std::vector<std::uint8_t> Stored(std::uint32_t chunk) {
+    std::vector<std::uint8_t> Stored(std::uint32_t chunk) { return StoredIn(storage, chunk); }
+    // The whole chunk as `source` reads it, for tests with a second storage.
+    static std::vector<std::uint8_t> StoredIn(CTarnixMapChunkStorage& source, std::uint32_t chunk) {
         std::vector<std::uint8_t> bytes(64);
-        EXPECT_EQ(storage.ReadChunk(chunk, 0, 64, bytes.data()), ERROR_SUCCESS);
+        EXPECT_EQ(source.ReadChunk(chunk, 0, 64, bytes.data()), ERROR_SUCCESS);
         return bytes;
     }
     std::vector<std::uint8_t> Flushed() const { return {flushed->Data(), flushed->Data() + 64}; }
@@ -209,6 +230,12 @@
 TEST_F(RamStorageHandOff, LaterChangesOfTheChunkNeverReachTheHeldChunk) {
     const std::vector<std::uint8_t> whole(64, 0x77);
     const std::uint8_t head[2] = {1, 2};
+    // Only 2 bytes of this chunk are flushed over chunk 4, so they are copied over the image.
+    MAP_CHUNK* newer = NewChunk(0x77);
+    ASSERT_NE(newer, nullptr);
+    std::vector<std::uint8_t> partlyNewer = image;
+    partlyNewer[0] = 0x77;
+    partlyNewer[1] = 0x77;
     struct Case {
         const char* name;
         std::function<DWORD()> change;
@@ -225,6 +252,11 @@
         {"partial write keeps the flushed rest", [&] { return storage.WriteChunk(4, 2, head); }, patched, 1},
         {"unmap", [&] { return storage.UnmapChunk(4); }, std::vector<std::uint8_t>(64, 0), 0},
         {"null write", [&] { return storage.WriteChunk(4, 64, nullptr); }, std::vector<std::uint8_t>(64, 0), 0},
+        {"whole async write", [&] { return storage.WriteChunkAsync(4, 64, whole.data(), nullptr, nullptr); }, whole, 1},
+        {"null async write", [&] { return storage.WriteChunkAsync(4, 64, nullptr, nullptr, nullptr); },
+         std::vector<std::uint8_t>(64, 0), 0},
+        {"part of a newer chunk", [&] { return storage.StoreFlushedChunkAsync(4, 2, newer, nullptr, nullptr); },
+         partlyNewer, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +272,9 @@
         EXPECT_EQ(Flushed(), image);
         EXPECT_EQ(flushed->ReferenceCount.load(), 1);  // the storage let go of it
     }
+    // The partly flushed chunk was copied, so the storage never took a reference to it.
+    EXPECT_EQ(newer->ReferenceCount.load(), 1);
+    pool.ReleaseMapChunk(newer);
 }
 
 TEST_F(RamStorageHandOff, ANewerFlushReplacesTheHeldChunk) {
@@ -257,6 +292,41 @@
     ASSERT_EQ(storage.StoreFlushedChunkAsync(5, 64, flushed, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(flushed->ReferenceCount.load(), 2);
     EXPECT_EQ(storage.ChunksHeld(), 2u);
+}
+
+TEST_F(RamStorageHandOff, TheStoragesLastReferenceKeepsTheChunkOutOfThePool) {
+    const std::size_t beforeDrop = pool.CachedBlocks();
+    // The storage's reference is the last one now, so the block must not return to the pool yet.
+    DropFlushed();
+    EXPECT_EQ(pool.CachedBlocks(), beforeDrop);
+    EXPECT_EQ(Stored(4), image);
+    // A chunk allocated and filled in the meantime is another block.
+    MAP_CHUNK* other = NewChunk(0x77);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Stored(4), image);
+    pool.ReleaseMapChunk(other);
+    // Unmapping drops the last reference, and the block goes back to the pool.
+    const std::size_t beforeUnmap = pool.CachedBlocks();
+    ASSERT_EQ(storage.UnmapChunk(4), ERROR_SUCCESS);
+    EXPECT_EQ(pool.CachedBlocks(), beforeUnmap + 1);
+    EXPECT_EQ(Stored(4), std::vector<std::uint8_t>(64, 0));
+}
+
+TEST_F(RamStorageHandOff, GrowKeepsTheHeldChunkAndEachSlotHasItsOwnReference) {
+    ASSERT_EQ(storage.Grow(100), ERROR_SUCCESS);
+    EXPECT_EQ(flushed->ReferenceCount.load(), 2);
+    EXPECT_EQ(storage.ChunksHeld(), 1u);
+    EXPECT_EQ(Stored(4), image);
+    // Chunk 99 exists only since the growth; holding the same chunk there takes one more reference.
+    ASSERT_EQ(storage.StoreFlushedChunkAsync(99, 64, flushed, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(flushed->ReferenceCount.load(), 3);
+    EXPECT_EQ(storage.ChunksHeld(), 2u);
+    // Letting go of chunk 4 leaves chunk 99 its reference and its bytes.
+    ASSERT_EQ(storage.UnmapChunk(4), ERROR_SUCCESS);
+    EXPECT_EQ(flushed->ReferenceCount.load(), 2);
+    EXPECT_EQ(storage.ChunksHeld(), 1u);
+    EXPECT_EQ(Stored(4), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(Stored(99), image);
 }
 
 TEST_F(RamStorageHandOff, ChunksOfNoPoolOrPartsAreCopiedAndRangeErrorsCallBack) {
@@ -287,5 +357,46 @@
     EXPECT_EQ(flushed->ReferenceCount.load(), 2);
 }
 
+TEST_F(RamStorageHandOff, ACopyStartsWithoutTheHeldChunkAndHoldsItIndependently) {
+    CTarnixMapChunkStorage* made = nullptr;
+    ASSERT_EQ(storage.CreateCopy(&made), ERROR_SUCCESS);
+    std::unique_ptr<CTarnixMapChunkStorage> copy(made);
+    // The copy is empty, so making it takes no reference.
+    EXPECT_EQ(flushed->ReferenceCount.load(), 2);
+    EXPECT_EQ(StoredIn(*copy, 4), std::vector<std::uint8_t>(64, 0));
+    ASSERT_EQ(copy->StoreFlushedChunkAsync(4, 64, flushed, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(flushed->ReferenceCount.load(), 3);
+    // Overwriting chunk 4 in the first storage does not reach the copy.
+    const std::vector<std::uint8_t> whole(64, 0x77);
+    ASSERT_EQ(storage.WriteChunk(4, 64, whole.data()), ERROR_SUCCESS);
+    EXPECT_EQ(flushed->ReferenceCount.load(), 2);
+    EXPECT_EQ(Stored(4), whole);
+    EXPECT_EQ(StoredIn(*copy, 4), image);
+    copy.reset();
+    EXPECT_EQ(flushed->ReferenceCount.load(), 1);
+    EXPECT_EQ(Flushed(), image);
+}
+
+TEST_F(RamStorageHandOff, DestroyingAStorageLetsGoOfItsHeldChunks) {
+    MAP_CHUNK* other = NewChunk(0x77);
+    ASSERT_NE(other, nullptr);
+    {
+        CTarnixMapChunkStorageRAM shortLived{64, 8};
+        ASSERT_EQ(shortLived.Initialize(), ERROR_SUCCESS);
+        // Two held chunks and, between them, a block of the storage's own.
+        ASSERT_EQ(shortLived.StoreFlushedChunkAsync(0, 64, flushed, nullptr, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(shortLived.WriteChunk(3, 64, image.data()), ERROR_SUCCESS);
+        ASSERT_EQ(shortLived.StoreFlushedChunkAsync(7, 64, other, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(shortLived.ChunksHeld(), 3u);
+        EXPECT_EQ(flushed->ReferenceCount.load(), 3);
+        EXPECT_EQ(other->ReferenceCount.load(), 2);
+    }
+    // The fixture's storage still holds chunk 4; nothing but the test holds the other chunk.
+    EXPECT_EQ(flushed->ReferenceCount.load(), 2);
+    EXPECT_EQ(other->ReferenceCount.load(), 1);
+    EXPECT_EQ(Stored(4), image);
+    pool.ReleaseMapChunk(other);
+}
+
 }  // namespace
 }  // namespace CTarnixCoreOld::Tarnix
